The display check promises to connect with the user's X authority, but the tests only ever start an X server that asks for no cookie. A check that ignored the authority file, or that took a refusal for an answer, would go unnoticed there, and the toolkit would then abort on a display that turns it away. Test the display check against an X server that demands a cookie. The display should count when the user's authority file holds the right cookie, and should not count when the file holds another cookie or does not exist.

The contract of `xDisplayReachable` says that it connects as the toolkit's X platform does, with the user's authority, and that the server has to answer. `hasDisplay` relies on the same kind of connection when the platform is X. The authority half of that promise has no test behind it, because the `XServer` helper starts Xvfb with a fixed argument list: `-displayfd 1 -nolisten tcp -noreset`. No authority file is among those arguments, so the server demands no cookie of a client run by the same user.

The gap matters because a refusing server looks healthy from the outside. Its socket exists and accepts the connection, and the refusal comes only in the reply to the connection setup. A check that stopped once the socket opened would say yes, and the toolkit would then fail on the same display. A check that did the handshake but never read `XAUTHORITY` would err the other way and say no to a user who holds the right cookie. Neither mistake can show up against a server that asks for nothing.

The natural place for the option is the `XServer` constructor. I give it an `authorityFile` parameter that defaults to an empty `QString`, and I pass `-auth` with the path only when the parameter is set. A plain `const XServer server;` therefore still compiles and still starts Xvfb with the same five arguments as today. With a path such as `/tmp/t/accepted`, the list becomes those five arguments followed by `-auth /tmp/t/accepted`. Once Xvfb loads a cookie from that file, it stops admitting local clients merely because they are local, and this is exactly the behaviour that the new test needs. A second server class would only repeat the start-up code and the reading of the display number.

The authority file itself has to come from somewhere. Running the `xauth` tool would work, but it adds a program that the test machine must have, and it usually wants the display number up front. Here the server picks its own number through `-displayfd`, so the number is unknown when the file is written. I write the file directly instead, since the format is small: a 16-bit family, then four strings (address, display number, protocol name and key), each after its 16-bit length, all big-endian. `QDataStream` is big-endian by default, so it fits without extra settings.

The family value 0xffff means any host, and a display number of zero length matches any display. One file can therefore serve both the server and the client, whatever number Xvfb chooses. With the 18 characters of `MIT-MAGIC-COOKIE-1` and a 16-byte key, the file comes to 44 bytes. I must not stream a `QByteArray` with `<<`, because that writes a 32-bit length; the helper writes a `quint16` length and then the raw bytes. It returns false when the file cannot be opened or written, so that the test stops at the cause and not at a puzzling refusal later.

For the keys I take the 16 bytes of a fresh UUID, which is the usual length of such a cookie. This keeps a fixed key out of the source, and two calls give two different keys. They need not be hard to guess, because the server lives only as long as the test and does not listen on TCP.

The test runs three authority files against one server started with `accepted`. With `XAUTHORITY` set to `accepted`, both functions should return true. With `refused`, which is well formed but holds another key, both should return false. With a path where no file exists, the client has nothing to show, and the answer should again be false. The true case is as important as the other two, because it proves that the server is up and that the file is well formed. Without it, a malformed file could make the two false cases pass for the wrong reason.

The existing environment loop sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `ScopedEnvironment`, and I set the same three in the new loop, plus `XAUTHORITY`. I name `xcb` outright and leave the Wayland name empty, so that `hasDisplay` has to decide by the X server and not by the session in which the tests happen to run. `ScopedEnvironment` restores the earlier values after each round, so nothing leaks into other tests.

Two details of lifetime remain. The temporary directory is declared before the server, so it is destroyed after it, and Xvfb keeps its authority file for as long as it runs. The server also stays up between connections because of `-noreset`, so a refused client should not disturb the next case. I keep this as a separate test, because it needs its own server and a failure in it points straight at the handling of the authority file.

@@ -1,7 +1,11 @@
 #include "app/display_check.h"
 #include "scoped_environment.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace tesmo;
@@ -13,11 +17,16 @@
 // each client, refusing connections meanwhile).
 class XServer {
 public:
-    XServer()
+    // Given an authority file, the server takes only clients that show a
+    // cookie from it.
+    explicit XServer(const QString& authorityFile = QString())
     {
-        server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                               QStringLiteral("-noreset")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              QStringLiteral("-noreset")};
+        if (!authorityFile.isEmpty())
+            arguments << QStringLiteral("-auth") << authorityFile;
+        server_.start(QStringLiteral("Xvfb"), arguments);
         if (server_.waitForStarted() && server_.waitForReadyRead(30000))
             display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
     }
@@ -32,6 +41,24 @@
     QProcess server_;
     QString display_;
 };
+
+// Writes an X authority file with one cookie, good for any host and display:
+// a family, then address, display number, protocol and key, each after its
+// 16-bit length. False when it cannot be written.
+bool writeAuthority(const QString& path, const QByteArray& cookie)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file); // big-endian by default, as the format is
+    out << quint16(0xffff); // any host
+    for (const QByteArray& field :
+         {QByteArray(), QByteArray(), QByteArray("MIT-MAGIC-COOKIE-1"), cookie}) {
+        out << quint16(field.size());
+        out.writeRawData(field.constData(), int(field.size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 } // namespace
 
@@ -84,3 +111,36 @@
         EXPECT_EQ(hasDisplay(), e.has);
     }
 }
+
+// A server that asks for a cookie turns away a client without it, though its
+// socket takes the connection; the toolkit would abort there.
+TEST(DisplayCheck, AnXDisplayCountsOnlyWithTheCookieItsServerAsksFor)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString accepted = directory.filePath(QStringLiteral("accepted"));
+    const QString refused = directory.filePath(QStringLiteral("refused"));
+    // A cookie has 16 bytes, as a UUID has.
+    ASSERT_TRUE(writeAuthority(accepted, QUuid::createUuid().toRfc4122()));
+    ASSERT_TRUE(writeAuthority(refused, QUuid::createUuid().toRfc4122()));
+    const XServer server(accepted);
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+
+    const struct {
+        QString authority;
+        bool has;
+    } cases[] = {
+        {accepted, true},
+        {refused, false},
+        {directory.filePath(QStringLiteral("missing")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authority.toStdString());
+        const ScopedEnvironment authority("XAUTHORITY", c.authority);
+        const ScopedEnvironment platform("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+        const ScopedEnvironment display("DISPLAY", server.display());
+        const ScopedEnvironment wayland("WAYLAND_DISPLAY", QString());
+        EXPECT_EQ(xDisplayReachable(server.display()), c.has);
+        EXPECT_EQ(hasDisplay(), c.has);
+    }
+}
